`zbsvc crc` prints the CRC-32, size and name of files, but it cannot read those lines back. Anyone who keeps its output to verify files later has to run it again and compare the two outputs by hand. Please add a `-check` switch that takes each FILE argument as such a saved list (`-` for standard input) and prints `NAME: OK` or `NAME: FAILED` for each listed file it can read. A mismatch, an unreadable file or a malformed line should make the exit status 1, without stopping the remaining checks. Runs without `-check` must print what they print today.

The verb has one job today: for every FILE it prints the CRC-32 in eight lower-case hexadecimal digits, the size in bytes and the name. That is all that is needed to verify a file later, and the natural use of such a line is to save it and compare it after a copy or a transfer. The verb offers nothing for that second half. Its only own switch is `-method`, and the loop over the line values treats each argument as a file to compute.

The user therefore has to run the verb again with the same names in the same order and compare the two outputs with another tool. The status does not help, because a run that reads a changed file perfectly well is a success. Having the verb read its own lines closes this gap, and the status then becomes the answer a script needs.

I consider a valued switch carrying one expected CRC, but it suits only one file at a time and ignores the size that is already printed. A simple switch `-check`, which changes the meaning of the FILE arguments from data files to saved lists, covers many files per list and several lists per run. It also fits the existing call to `zbsvcAnalyze`, which asks for at least one line value and sets no upper limit, so that call stays as it is. `-method` keeps its meaning, since the chosen update function is passed on to the check.

Computing the listed files needs no new code. `CrcOfFile` already opens a name, reads it through the caller's buffer and gives back the CRC, the size or an errno, so the new `CheckList` calls it with the same buffer. The list itself is small text, so I read it whole with `zbReadFile`. The opening comment says that files are never read whole, so it has to name the lists as the exception. For a list given as `-` I go through `zbsvcInputName`, which is the way verbs take a named input from standard input. It returns null after making its own report, so `CheckList` only has to return 1 in that case.

Parsing deserves some care because names may contain spaces. I scan the CRC and the size with `sscanf`, and `%n` gives the position just after the size. The character there must be a single space, and everything after it is the name. Putting a space in the format before `%n` would be shorter, but it would also swallow the leading blanks of a name such as ` notes`, and the check would then open the wrong file. A name containing a line feed spreads over two lines of the list and cannot be verified this way. Its first part is taken as a name, and the rest is normally reported as malformed, so such an entry is not silently skipped.

A bad entry must not hide the ones after it. A malformed line is reported with the list's name and the line number, and a file that cannot be read is reported with `zbReportSystemError`. Both set the status to 1 and the loop goes on. Results go to standard output through `zbsvcPrint`, one line per file that could be read, and a mismatch in either the CRC or the size is `FAILED`. An empty list has nothing that differs and gives 0.

Take a file `data` holding the nine bytes `123456789`. With these CRC parameters its line is `fc891918 9 data`, and I suppose it is saved in `sums`. Under the present lines `zbsvc crc -check sums` is a usage error, because the switch is not declared, and `zbsvc crc sums` merely prints the CRC of the list itself. Under the new lines `zbsvc crc -check sums` prints `data: OK` and returns 0. If one byte is then appended to `data`, the computed size is 10 against the wanted 9, so the same command prints `data: FAILED` and returns 1.

A list may contain a line for `-`, saved from a run on standard input. `CrcOfFile` then reads standard input again, which is right when the same data is piped in. It cannot work when the list itself comes from standard input, because that input is already consumed, and the entry then normally shows as `FAILED`. I accept that, since one stream cannot serve both purposes.

A test should save the output for a few files, including an empty one and one whose name has a leading space, then expect `OK` for each and status 0. It should then change one file, remove another and put a garbage line in the middle of the list. The expected result is one `FAILED`, two reports, `OK` for the untouched files and status 1. The usage text gains a line for the new switch, so any test that compares the full help or the manual page still has to be checked.

@@ -1,11 +1,15 @@
-// zbsvc crc [-method NAME] FILE ...: one line per file, the library's CRC-32
-// in eight lower-case hexadecimal digits, the size in bytes and the name
-// ("-": standard input).  Files are read block by block through one buffer,
-// never whole.  -method computes through the named way instead of the
-// fastest this processor runs (to compare them).
+// zbsvc crc [-method NAME] [-check] FILE ...: one line per file, the library's
+// CRC-32 in eight lower-case hexadecimal digits, the size in bytes and the
+// name ("-": standard input).  Files are read block by block through one
+// buffer, never whole (but for the lists of -check).  -method computes through
+// the named way instead of the fastest this processor runs (to compare them).
+// With -check each FILE is a list of such lines, saved from an earlier run:
+// the files they name are computed again and compared.
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,54 @@
     }
     return zbCRC32OfDescriptor(fd, ioBuffer.data(), ioBuffer.size(), oCRC, oSize, iUpdate);
 }
+
+// Computes again the files named by the lines of iList and prints "NAME: OK"
+// or "NAME: FAILED" for each one read.  0 when all have the CRC and the size
+// of their line, else 1; a bad line or file does not stop the others.
+int CheckList(const char* iList, std::vector<char>& ioBuffer, zbCRC32UpdateFunction iUpdate)
+{
+    const char* input = zbsvcInputName(iList);
+    if (!input)
+        return 1;
+    std::string content;
+    if (int error = zbReadFile(input, content))
+        return zbReportSystemError(iList, error);
+    int status = 0;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const char* text = line.c_str();
+        unsigned int wantedCRC = 0, crc = 0;
+        unsigned long long wantedSize = 0, size = 0;
+        int end = 0;
+        // One space only before the name, which may begin with others.
+        if (std::sscanf(text, "%8x %llu%n", &wantedCRC, &wantedSize, &end) != 2 || text[end] != ' ')
+        {
+            std::string where = std::string(iList) + ":" + std::to_string(number);
+            status = zbReportText((where + ": not a line of zbsvc crc").c_str());
+            continue;
+        }
+        const char* name = text + end + 1;
+        if (int error = CrcOfFile(name, ioBuffer, iUpdate, crc, size))
+        {
+            status = zbReportSystemError(name, error);
+            continue;
+        }
+        bool same = crc == wantedCRC && size == wantedSize;
+        zbsvcPrint("%s: %s\n", name, same ? "OK" : "FAILED");
+        if (!same)
+            status = 1;
+    }
+    return status;
+}
 } // namespace
 
 int zbsvcCrc(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc crc");
     options.DeclareValue("method", "NAME", "compute the CRC the named way, not the fastest");
+    options.DeclareSwitch("check", "check the files listed in each FILE, saved from an earlier run");
     int status = zbsvcAnalyze(options, argc, argv, 1, -1);
     if (status >= 0)
         return status;
@@ -70,6 +116,12 @@
     for (const QORString& file : *options.GetAllLineValues())
     {
         const char* name = file.CastToCharPtr();
+        if (options.GetSwitchStatus("check"))
+        {
+            if (CheckList(name, buffer, update))
+                status = 1;
+            continue;
+        }
         unsigned int crc = 0;
         unsigned long long size = 0;
         if (int error = CrcOfFile(name, buffer, update, crc, size))
